The window tests for the title exchange check what Import A Title, Add A List and Re-Building Index do, but never take any of them back. Undo and Redo could lose a name, a title or the master order without a test failing. The refused cases are also checked loosely: a refused list is only counted, and cancelling a file dialog is not tried at all.

Please cover undoing and redoing these three commands, including an import followed by a merge. Also check that a refused or cancelled import or merge leaves the collection and its history untouched, and that a cancelled export writes no file.

The exchange commands are the ones that change the collection in several places at once. Importing HEAT appends a record, adds MANN to the directors and places the title in the master order. Adding a list does the same for four titles, and re-building the index rewrites the master order alone. The present checks stop at the state right after the command. Undo and Redo never run here, although both are part of what the user gets with each of these commands.

This gap matters because each command should be one step in the history. If the names were undone apart from the titles, or the order were left out of the step, everything these tests assert today would still hold. The user would then find a director nobody refers to, or a title list in the wrong order, after a single Undo.

The refusals have a related weakness. The No answer and the damaged title file compare titles and lists and look at the modified flag, but they do not compare ListeIndex. The refused merge is weaker still: it checks that the count is 2 and that the flag is clear. A refusal that added KUROSAWA to the directors before giving up, without marking the collection modified, would pass that check.

I want one definition of "the same collection" and to use it everywhere. CheckSame compares titles, lists and ListeIndex. CheckNothingDone adds that there is nothing to undo and that the document is not modified. These replace the repeated comparisons in the two import cases without losing any of them, and they strengthen the refused merge, where I keep the existing count as well.

For the commands that succeed, I use a second helper, CheckUndoAndRedo. It takes the expected ChangeKind and a snapshot from before the command, and records the state after the command itself. It undoes, compares with the first snapshot, redoes, and compares with the second. Between the two it also checks that NextUndo is empty. That is how it proves the command was exactly one step, without depending on how many patches the step holds.

I considered writing the undo and redo checks out in each test. The three commands need precisely the same sequence, though, so three copies would soon drift apart. The price of a helper is that a failing QVERIFY or QCOMPARE inside it returns only from the helper, so the calling test goes on after the failure. The test is still marked as failed, and the checks that follow can at worst add further messages.

I call Undo1Click and Redo1Click directly. They are public members of the window and are what I want to exercise: the history, and the window following it. Looking the menu actions up by name would bring in the EDIT menu's enabling as well, which is a different subject from the exchange.

Take the import as a worked example. The collection starts with ZULU and ALIEN and with the directors LEONE and SCOTT. After a Yes there are three titles, and MANN is entry 2. Today the test ends there. Under the new checks, Undo must give back two titles, two directors and the old master order, with the modified flag clear, and Redo must restore all three titles with record 2 current.

The merge works on the same principle with larger numbers. Two titles become six and the directors become LEONE, SCOTT and KUROSAWA. One Undo has to return to two titles and two directors, and one Redo to six and three. The refused copy of the list comes first in that test and must leave no step behind. If it did, the helper would find something still to undo after taking the merge back.

Re-building the index needs some care, because it does not mark the collection modified. The snapshot has to be taken after the order is forced to 0, 1, since that is the state Undo should return to. Undo therefore gives 0, 1 again and Redo gives 1, 0. The flag must stay clear throughout, so I check it once more after the redo. In the helper I compare only the number of titles shown, because the row order of a deliberately wrong index is not something this test should decide.

A single command cannot show whether steps stack properly, so one further case imports HEAT and then adds the other list. The directors become LEONE, SCOTT, MANN and KUROSAWA, with KUROSAWA placed after a name that only the import added. The first Undo must leave the import whole, with ALIEN, HEAT and ZULU shown and the collection still modified. The second must return to the opened file, unmodified. Two Redos then bring back seven titles.

Cancelling needs no special set-up, because the scripted prompts answer Cancel when their queue is empty. For Import A Title and Add A List I check that the open dialog was asked once, that no question or message followed, and that nothing was done. I count from the value of openAsked before the command, since opening the collection may already have used the dialog. For the export, the save dialog is asked once with ALIEN selected, and the scratch folder must hold no KXM file afterwards.

The second merge case needs the same four-title file as the existing one, so building it moves into OtherListFile. The damaged copy now starts from the bytes read back from that file. They are the same bytes the test used to serialize a second time, so changing the third byte still produces the same invalid file.

I leave EarliestBuyDate out of CheckSame on purpose. The document can work it out again from the titles without recording a step, so comparing it would tie these checks to when that happens. The merge still asserts 36526 directly. The checks rest on the documented behaviour of the history, where a step is restored byte for byte and Undo lists every title, so I expect the program to pass them as it stands. That still has to be confirmed by running the test class.

@@ -1,7 +1,9 @@
 // The main window's title exchange: Export A Title, Import A Title (its question answered No and
-// Yes), Add A List with the progress bar moving, and Re-Building Index.
+// Yes), Add A List with the progress bar moving, and Re-Building Index; what a cancelled dialog
+// or a refused file leaves as it was, and each change undone and redone as one step.
 #include "app/window_test_main.h"
 #include "app/window_test_support.h"
+#include "editing/change_history.h"
 #include "store/files/collection_file.h"
 #include "store/files/title_file.h"
 #include "store/title_exchange.h"
@@ -39,6 +41,56 @@
         return MakeWindowOpening(Path(QStringLiteral("settings.ini")), Path("films.KXT"), c);
     }
 
+    // A collection file of four titles: BLADE RUNNER by SCOTT, the other three by KUROSAWA.
+    QString OtherListFile() {
+        Collection other;
+        other.List(ListId::Director) = {"SCOTT", "KUROSAWA"};
+        for (const char* t : {"RAN", "BLADE RUNNER", "KAGEMUSHA", "IKIRU"}) {
+            TitleRecord r = MakeTitle(t);
+            // SCOTT is a director of the opened collection too, so a merge must reuse that entry
+            // rather than add a second one.
+            r.SetDirector(t[0] == 'B' ? 0 : 1);
+            r.SetBuyDate(36526); // 1 January 2000
+            AppendTitle(other, r);
+        }
+        const QString file = Path("other.KXT");
+        WriteBytes(PathFromQString(file), SerializeCollection(other));
+        return file;
+    }
+
+    // The same titles, names and master order.
+    static void CheckSame(const Collection& now, const Collection& then) {
+        QCOMPARE(now.titles, then.titles);
+        QCOMPARE(now.lists, then.lists);
+        QCOMPARE(now.ListeIndex, then.ListeIndex);
+    }
+
+    // A command that was cancelled or refused: the collection as before, and no step to undo.
+    static void CheckNothingDone(const TLDF1& window, const Collection& before) {
+        CheckSame(window.Data(), before);
+        QVERIFY(!window.Document().History().NextUndo());
+        QVERIFY(!window.Document().Modified());
+    }
+
+    // The command just done, the only one since the file was opened, is one step: Undo takes all
+    // of it back and Redo does all of it again, every title being listed each time.
+    static void CheckUndoAndRedo(TLDF1& window, ChangeKind kind, const Collection& before) {
+        const Collection after = window.Data();
+        const ChangeHistory& history = window.Document().History();
+        QVERIFY(history.NextUndo() == kind);
+
+        window.Undo1Click();
+        CheckNothingDone(window, before);
+        QVERIFY(history.NextRedo() == kind);
+        QCOMPARE(static_cast<std::size_t>(ShownTitles(window).size()), before.Count());
+
+        window.Redo1Click();
+        CheckSame(window.Data(), after);
+        QVERIFY(history.NextUndo() == kind);
+        QVERIFY(!history.NextRedo());
+        QCOMPARE(static_cast<std::size_t>(ShownTitles(window).size()), after.Count());
+    }
+
     // A title file of HEAT directed by MANN.
     QString HeatFile() {
         Collection c;
@@ -72,9 +124,7 @@
         QCOMPARE(prompts->lastDialog.defaultSuffix, QStringLiteral("KXM"));
         QCOMPARE(prompts->questions,
                  QStringList{"CONFIRMATION|Do you really want to add to your list this title?\nHEAT"});
-        QCOMPARE(window->Data().titles, before.titles);
-        QCOMPARE(window->Data().lists, before.lists);
-        QVERIFY(!window->Document().Modified());
+        CheckNothingDone(*window, before);
         QCOMPARE(ShownTitles(*window), (QStringList{"ALIEN"}));
 
         // Yes: appended with its director re-linked, shown and selected among every title.
@@ -94,6 +144,26 @@
         QCOMPARE(EditOf(*window, "Edit1")->text(), QStringLiteral("3"));
         // The filter setting is kept even though every title is now shown.
         QCOMPARE(window->Filters().TDirector, 1);
+
+        // HEAT and MANN go and come back together; HEAT is then the title shown again.
+        CheckUndoAndRedo(*window, ChangeKind::ImportTitle, before);
+        QVERIFY(window->Document().Modified());
+        QCOMPARE(window->CurrentRecord(), std::optional<std::size_t>(2));
+    }
+
+    void aCancelledOpenDialogChangesNothing() {
+        auto [window, prompts] = Opened();
+        const Collection before = window->Data();
+        for (const char* command : {"Import1", "AddAList1"}) {
+            // No answer is queued, so the dialog is cancelled.
+            const int asked = prompts->openAsked;
+            ActionOf(*window, command)->trigger();
+            QCOMPARE(prompts->openAsked, asked + 1);
+            QVERIFY(prompts->questions.isEmpty());
+            QVERIFY(prompts->messages.isEmpty());
+            CheckNothingDone(*window, before);
+            QCOMPARE(ShownTitles(*window), (QStringList{"ALIEN", "ZULU"}));
+        }
     }
 
     void aDamagedTitleFileChangesNothing() {
@@ -109,9 +179,7 @@
         ActionOf(*window, "Import1")->trigger();
         QCOMPARE(prompts->messages, QStringList{"Invalid file!"});
         QVERIFY(prompts->questions.isEmpty());
-        QCOMPARE(window->Data().titles, before.titles);
-        QCOMPARE(window->Data().lists, before.lists);
-        QVERIFY(!window->Document().Modified());
+        CheckNothingDone(*window, before);
     }
 
     void exportWritesTheSelectedTitle() {
@@ -123,6 +191,11 @@
         QCOMPARE(prompts->saveAsked, 0);
 
         window->SelectRecord(1);
+        // Cancelling the save dialog writes no file.
+        ActionOf(*window, "Export1")->trigger();
+        QCOMPARE(prompts->saveAsked, 1);
+        QVERIFY(QDir(dir_->path()).entryList(QStringList{"*.KXM"}, QDir::Files).isEmpty());
+
         prompts->saveAnswers = {Path("alien.KXM")};
         ActionOf(*window, "Export1")->trigger();
         QCOMPARE(prompts->lastDialog.filter, QStringLiteral("Tavrin Title (*.KXM)"));
@@ -138,18 +211,9 @@
 
     void addAListMergesWithTheProgressBarMoving() {
         auto [window, prompts] = Opened();
-        Collection other;
-        other.List(ListId::Director) = {"SCOTT", "KUROSAWA"};
-        for (const char* t : {"RAN", "BLADE RUNNER", "KAGEMUSHA", "IKIRU"}) {
-            TitleRecord r = MakeTitle(t);
-            // BLADE RUNNER gets SCOTT and the other three get KUROSAWA, so the merge must reuse
-            // the existing SCOTT entry rather than add a second one.
-            r.SetDirector(t[0] == 'B' ? 0 : 1);
-            r.SetBuyDate(36526); // 1 January 2000
-            AppendTitle(other, r);
-        }
-        WriteBytes(PathFromQString(Path("other.KXT")), SerializeCollection(other));
-        auto older = SerializeCollection(other);
+        const Collection before = window->Data();
+        const QString otherList = OtherListFile();
+        auto older = ReadBytes(PathFromQString(otherList));
         // A copy with its third byte changed is refused as invalid and adds nothing.
         older[2] = '4';
         WriteBytes(PathFromQString(Path("older.KXT")), older);
@@ -163,10 +227,10 @@
         ActionOf(*window, "AddAList1")->trigger();
         QCOMPARE(prompts->messages, QStringList{"Invalid file!"});
         QCOMPARE(window->Data().Count(), std::size_t{2});
-        QVERIFY(!window->Document().Modified());
+        CheckNothingDone(*window, before);
 
         window->SetNameFilter(ListId::Director, 0);
-        prompts->openAnswers = {Path("other.KXT")};
+        prompts->openAnswers = {otherList};
         ActionOf(*window, "AddAList1")->trigger();
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(window->Data().Count(), std::size_t{6});
@@ -189,12 +253,17 @@
         // The entry date starts from the earliest purchase now.
         QCOMPARE(EditOf(*window, "TDateAA1")->text(), QStringLiteral("2000"));
         QCOMPARE(window->Data().EarliestBuyDate, 36526);
+
+        // The four titles and KUROSAWA go and come back together.
+        CheckUndoAndRedo(*window, ChangeKind::AddList, before);
+        QVERIFY(window->Document().Modified());
     }
 
     void rebuildingTheIndexShowsEveryTitleWithNoneSelected() {
         auto [window, prompts] = Opened();
         // Forcing ListeIndex out of order gives the rebuild something to correct.
         Edit(window->Document(), [](Collection& c) { c.ListeIndex = {0, 1}; }); // ZULU before ALIEN: out of order
+        const Collection before = window->Data();
         window->SetNameFilter(ListId::Director, 0);
         ActionOf(*window, "ReBuildingIndex1")->trigger();
         QCOMPARE(window->Data().ListeIndex, (std::vector<std::uint16_t>{1, 0}));
@@ -205,6 +274,39 @@
         // collection modified.
         QVERIFY(!window->Document().Modified());
         QVERIFY(prompts->messages.isEmpty());
+
+        // It can be undone all the same, and redoing it leaves the collection unmodified too.
+        CheckUndoAndRedo(*window, ChangeKind::RebuildIndex, before);
+        QVERIFY(!window->Document().Modified());
+    }
+
+    void undoStepsBackThroughAnImportAndAMerge() {
+        auto [window, prompts] = Opened();
+        const Collection opened = window->Data();
+        prompts->openAnswers = {HeatFile(), OtherListFile()};
+        prompts->yesNoAnswers = {true};
+        ActionOf(*window, "Import1")->trigger();
+        const Collection imported = window->Data();
+        ActionOf(*window, "AddAList1")->trigger();
+        const Collection merged = window->Data();
+        QCOMPARE(merged.Count(), std::size_t{7});
+        // KUROSAWA comes after MANN, whom only the import added.
+        QCOMPARE(merged.List(ListId::Director), (NameList{"LEONE", "SCOTT", "MANN", "KUROSAWA"}));
+
+        // The merge goes first and leaves the import whole.
+        window->Undo1Click();
+        CheckSame(window->Data(), imported);
+        QVERIFY(window->Document().Modified());
+        QCOMPARE(ShownTitles(*window), (QStringList{"ALIEN", "HEAT", "ZULU"}));
+
+        window->Undo1Click();
+        CheckNothingDone(*window, opened);
+        QCOMPARE(ShownTitles(*window), (QStringList{"ALIEN", "ZULU"}));
+
+        window->Redo1Click();
+        CheckSame(window->Data(), imported);
+        window->Redo1Click();
+        CheckSame(window->Data(), merged);
     }
 };
 
